Desktops and launchers often hand a file to a program as a file URL such as file:///m/a%20b/x.mp3, not as a plain path. Today the start-up rules treat that text as a path, so neither the start folder nor the start file is one that exists on disk. When several URLs arrive, they are joined into one meaningless text. A local file URL, with an empty host or localhost, should open the same folder and file as the path it stands for, quoted or not. Command lines that name plain paths must behave as before.

The command-line rules know one notation, a native path, perhaps with double quotes around it. CommandLineFolder takes the long form, drops an opening quote and cuts at the last separator. CommandLineFile drops both quotes and takes the long form. Neither of them looks for a scheme, so a file URL goes through both as if it were a strange relative path.

With file:///m/a%20b/x.mp3 the present lines go wrong without any error. LongPath returns a path that does not exist unchanged, and no such relative path normally exists, so CommandLineFile returns the URL itself. CommandLineFolder cuts the same text at its last separator and gives file:///m/a%20b/. Program.cpp stores that result in CurrentDir and passes the file text to ShowStartFile, so the program starts with a folder and a file that are not on the disk, although the user named a real one.

Several dropped files make it worse. CommandLineText returns the first argument alone only when FileExists or FolderExists accepts it, and a URL normally fails both tests. The arguments file:///m/a.mp3 and file:///m/b.mp3 are therefore joined with a blank, and the folder cut from the result is file:///m/a.mp3 file:///m/, which names nothing useful.

What I need is one function that recognises a local file URL and returns the path inside it, and that returns nothing for any other text. FileUrlPath does this with a std::optional, because "not a URL" has to be distinguishable from a path. The quoted form shows why: CommandLineFolder does not normalise a quoted path today, and calling LongPath a second time on all texts could change that. With the optional, the second LongPath call runs only for a URL.

I considered converting in CommandLineText alone, since main.cpp obtains the command line from it. That would leave CommandLineFolder and CommandLineFile wrong for any caller that passes them a URL directly. It would also decode the text before the quotes are removed, so an encoded quote at the end of a name would be mistaken for a closing one. I prefer to let CommandLineText choose which text to return and leave that text as it came. The two functions that interpret it then do the conversion after their own quote handling, and each text is decoded only once.

Both functions still try LongPath on the literal text first. If a relative path that really looks like file:///m/x exists, LongPath makes it absolute, the scheme is no longer at the front, and the result is the same as today. CommandLineText follows the same order: it tests the literal first argument and only then the path from the URL. This is an unlikely case, but keeping it costs nothing and gives the three functions one rule.

The accepted form is narrow on purpose. The text has to begin with file:// in lower case, followed by nothing or by localhost, and then by a separator. A URL such as file://nas/m/x.mp3 names another machine, and dropping the host would point to an unrelated local path, so it stays unconverted and gives what it gives now. The same check turns down file://localhostess/m, because the character after localhost is not a separator.

Decoding works on bytes, which suits paths that are native byte strings: %C3%A9 becomes the two bytes of one UTF-8 letter. A percent sign without two hexadecimal digits after it stays as it is, so file:///m/100%.mp3 gives /m/100%.mp3. The escape %00 also stays as text, since a path cannot contain a zero byte. I do not treat a question mark or a hash sign as the end of the path. A correct sender encodes them, and a careless one most likely means them as part of a file name.

With the new lines, file:///m/a%20b/x.mp3 gives the folder /m/a b/ and the file /m/a b/x.mp3. The quoted URL gives the same two results: CommandLineFile removes both quotes first, and in CommandLineFolder the closing quote disappears with the last segment, just as it does for a quoted path. For the two dropped files, CommandLineText returns file:///m/a.mp3 when /m/a.mp3 exists, and the folder becomes /m/. If that file is gone, the arguments are still joined, which is also what happens to plain paths.

The comment in CommandLineFile says that, unlike in CommandLineFolder, the quotes are stripped before LongPath is applied. For a URL, CommandLineFolder now has a LongPath call after the opening quote is removed, so the comment has to be limited to plain paths. No signature changes, so the callers in Program.cpp and main.cpp compile as they are. The only new includes are the standard headers for std::optional and std::string_view.

Tests should pin down the folder and the file for a plain URL, a quoted URL, the localhost form and a URL with another host, which must come back unconverted from CommandLineFile. They should also cover an incomplete escape and %00. For CommandLineText, a test needs a real temporary file whose name contains a blank, passed as an encoded URL together with a second argument, and it should expect the first argument back unchanged. A quoted plain path belongs in the same table, to show that its result does not move.

@@ -3,11 +3,14 @@
  * the settings folder is, how command-line text becomes a folder and a file, and which folder a
  * first start opens. They also cover clamping a restored window onto the desktop, turning setting
  * text into whole numbers, and the ordered list of values written at shutdown. ViewKeys is shared
- * by restoring and saving, so index i always means the same check box.
+ * by restoring and saving, so index i always means the same check box. A command line may name its
+ * file or folder by a local file URL instead of a path, as many desktops hand it over.
  */
 #include "app/lib/StartupRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Ini.h"
 #include "core/Paths.h"
@@ -17,6 +20,43 @@
 // Index i pairs with chkView(i); the default list in Program and ShutdownSettings rely on this
 // order.
 const std::array<const char*, 6> ViewKeys = {"Album", "Year", "Comment", "Time", "Bitrate", "Mode"};
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path in a local file URL: "file:///m/a%20b.mp3" and "file://localhost/m/a%20b.mp3" both give
+// "/m/a b.mp3". Any other text, a URL with another host included, gives no value.
+std::optional<std::string> FileUrlPath(const std::string& text) {
+  constexpr std::string_view Scheme = "file://";
+  constexpr std::string_view LocalHost = "localhost";
+  if (text.compare(0, Scheme.size(), Scheme) != 0) return std::nullopt;
+  std::size_t at = Scheme.size();
+  if (text.compare(at, LocalHost.size(), LocalHost) == 0) at += LocalHost.size();
+  if (at >= text.size() || text[at] != core::Separator) return std::nullopt;
+  std::string path;
+  for (; at < text.size(); ++at) {
+    const bool escape = text[at] == '%' && at + 2 < text.size();
+    const int high = escape ? HexValue(text[at + 1]) : -1;
+    const int low = escape ? HexValue(text[at + 2]) : -1;
+    // An incomplete escape stays as it is, and so does "%00", since no path holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) {
+      path += text[at];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string ChooseSettingsFolder(const std::string& programFolder, bool programFolderWritable,
                                  const std::string& configFolder) {
@@ -31,23 +71,32 @@
   // Only the opening quote needs removing here, since a closing quote after the file name is cut
   // away with the last segment. For example, "/m/a b/x.mp3" in quotes gives "/m/a b/".
   if (!text.empty() && text.front() == '"') text.erase(0, 1);
+  // The path in a URL gets its long form here, since the first LongPath saw only the URL.
+  if (const auto path = FileUrlPath(text)) text = core::LongPath(*path);
   std::string folder = core::ParentFolder(text);
   return core::AddBackslash(folder);
 }
 
 std::string CommandLineFile(const std::string& commandLine) {
   std::string text = commandLine;
-  // Unlike CommandLineFolder, the quotes are stripped before LongPath is applied.
+  // Unlike CommandLineFolder, the quotes of a plain path are stripped before LongPath is applied.
   if (!text.empty() && text.front() == '"') text.erase(0, 1);
   if (!text.empty() && text.back() == '"') text.pop_back();
-  return core::LongPath(text);
+  text = core::LongPath(text);
+  if (const auto path = FileUrlPath(text)) text = core::LongPath(*path);
+  return text;
 }
 
 std::string CommandLineText(const std::vector<std::string>& arguments) {
   // With one argument the join below gives the same text. ["/m/a", "b.mp3"] where "/m/a" does not
   // exist gives "/m/a b.mp3".
-  if (arguments.size() > 1 && (core::FileExists(arguments.front()) || core::FolderExists(arguments.front())))
-    return arguments.front();
+  if (arguments.size() > 1) {
+    auto exists = [](const std::string& path) { return core::FileExists(path) || core::FolderExists(path); };
+    const std::string& first = arguments.front();
+    if (exists(first)) return first;
+    // A URL is returned as it came; CommandLineFolder and CommandLineFile take the path from it.
+    if (const auto path = FileUrlPath(first); path && exists(*path)) return first;
+  }
   std::string text;
   for (const std::string& argument : arguments) {
     if (!text.empty()) text += ' ';
